When a part of the fleet benchmark fails, the run often says nothing or misleads. A failed pipe ends it silently, and a failed fork is reported as a cluster that went away. If the cluster process dies between commands, the benchmark can be killed without a word. A resource map that reports an error is still polled for the full run, and counters that cannot be used still go into the report.

In these cases the benchmark should stop with status 2 and say on stderr what failed, including how the cluster process ended, so nobody mistakes a broken run for a slow agent.

The benchmark depends on two things besides the code it measures: a child process that plays the cluster, and a resource map that has actually started. Both can fail, and the parent handles that poorly. The only diagnosis it has is "simulated cluster went away", printed when `fgets` in `Child::line()` returns null. That text names neither the answer that was due nor the way the child ended.

Often even that message is not reached. `ask()` writes the command and flushes it before it reads. If the child is already dead, the read end of the pipe is gone, and the flush raises SIGPIPE, whose default action kills the parent. Suppose the child crashes with signal 11 while the parent sleeps between two polls. Under the present lines the next `ask("L")` kills the benchmark with no text from it at all. Once SIGPIPE is ignored, the flush merely fails, `line()` reads end of file, and the parent prints "simulated cluster went away before sending the answer to L: killed by signal 11 (Segmentation fault)" and exits with status 2. The words in brackets come from `strsignal`.

I set the signal disposition in the parent after the fork, so the child keeps the one it has today. Checking the result of `fflush` in `ask()` would not help by itself, because the signal arrives before `fflush` can return. With the signal ignored, that check is also unnecessary, since the read that follows notices the dead child and gives one place to report from. The setting covers the whole parent process, including the map's connections. A write to a closed socket there then returns an error instead of killing the run, which is what a client should probably be handling anyway.

To say how the child ended, `Child` needs its pid and has to call `waitpid`. End of file normally means the child has exited or is exiting, so the wait is short. `fgets` also returns null on a read error, though, and then the child could still be alive and waiting for a command. I therefore close the command pipe before waiting, so that the child's own `fgets` sees end of file. If `waitpid` fails, the message says that the exit status is unknown rather than inventing one. The first thing the parent expects is the port, so that is the initial value of the awaited text, and `ask()` replaces it for each command.

The set-up calls need the same care. A failing `pipe` returns 2 without a word. A failing `fork` yields -1, which is not 0, so the parent carries on as if it had a child and then blames a cluster that never existed. `std::perror` is enough for both: it adds the system's reason and needs no new header. The fork check must come before the `pid == 0` branch, and also before -1 can be stored as the pid to wait for.

`NewResourceMap` returns a status next to the map, and that status is dropped today. The map is never null, but when the in-cluster configuration fails, its lookups find nothing. With the defaults of 3600 simulated seconds at scale 20, the loop would then poll for 180 real seconds and report an index that never completed, which reads like a very bad agent. I check the status right after the call and print its message. Returning from `main` is sufficient there, because the parent's pipe ends close with the process and the child's command loop then gets end of file.

The last gap is the counters. The extraction into `st` is never checked, so a short or malformed answer leaves some of the variables uninitialised. A well-formed answer can be unusable too: if the seconds arrive as 0.000, `3600.0 / simDone` is infinite and so are the hourly rates derived from it. One condition covers a failed extraction and a time that is not positive, and the message repeats the answer through `st.str()`, which still holds the whole line after a failure.

A healthy run should print the same report as before, since the new text only goes to stderr on failure paths. By hand, I would check that killing the child before its port arrives and again during polling gives status 2 with the right signal number, and that a run with an empty service account directory stops at once with the configuration error. A counters line with 0.000 seconds should also be refused instead of printing infinite rates.

@@ -97,21 +97,38 @@
 }
 
 // The parent's ends of the pipes. Commands and answers alternate strictly; an end of file while an
-// answer is due ends the process with status 2.
+// answer is due ends the process with status 2, after a message that says which answer is missing
+// and how the child ended.
 struct Child {
   FILE* to = nullptr;
   FILE* from = nullptr;
+  pid_t pid = -1;
+  std::string awaited = "its port";
+  [[noreturn]] void lost() {
+    // A child that is still alive sees end of file on its commands and ends, so the wait returns.
+    std::fclose(to);
+    std::string how = "exit status unknown";
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      } else if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    std::fprintf(stderr, "simulated cluster went away before sending %s: %s\n", awaited.c_str(), how.c_str());
+    std::exit(2);
+  }
   std::string line() {
     char buf[512];
-    if (!std::fgets(buf, sizeof buf, from)) {
-      std::fprintf(stderr, "simulated cluster went away\n");
-      std::exit(2);
-    }
+    if (!std::fgets(buf, sizeof buf, from)) lost();
     return buf;
   }
   // Returns just the first line of the answer. For L and P that is a count, and the caller fetches
   // the rest with line().
   std::string ask(const char* cmd) {
+    awaited = std::string("the answer to ") + cmd;
     std::fprintf(to, "%s\n", cmd);
     std::fflush(to);
     return line();
@@ -152,8 +169,15 @@
   std::filesystem::copy_file(ca.caFile, dir.Path() + "/sa/ca.crt");
 
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return 2;
+  if (pipe(down) != 0 || pipe(up) != 0) {
+    std::perror("cannot create the pipes to the simulated cluster");
+    return 2;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot fork the simulated cluster");
+    return 2;
+  }
   if (pid == 0) {
     // Each side closes the ends it does not use. If the child kept down[1] open, its fgets would
     // not see end of file when the parent closes the pipe.
@@ -163,7 +187,10 @@
   }
   close(down[0]);
   close(up[1]);
-  Child child{fdopen(down[1], "w"), fdopen(up[0], "r")};
+  // A command written to a dead child must fail, not kill this process: the read that follows
+  // then reports how the child ended.
+  signal(SIGPIPE, SIG_IGN);
+  Child child{fdopen(down[1], "w"), fdopen(up[0], "r"), pid};
   int port = std::atoi(child.line().c_str());
   std::printf("cluster: %d nodes, %d pods, churn %.0f pods/s, node status every %.0f s, scale %.0fx\n",
               cfg.nodes, cfg.pods, cfg.podChurnPerSecond, cfg.nodeStatusPeriod, cfg.scale);
@@ -193,6 +220,12 @@
   k8s::ResourceMapOptions options;
   options.serviceAccountDir = dir.Path() + "/sa";
   auto made = k8s::NewResourceMap(nullptr, options);
+  // Such a map finds nothing, and the whole run would only measure that. The child ends when the
+  // pipes close with this process.
+  if (!made.status.ok()) {
+    std::fprintf(stderr, "resource map did not start: %s\n", made.status.error().message.c_str());
+    return 2;
+  }
   auto map = made.map;
 
   double completeAfter = -1;
@@ -243,6 +276,11 @@
   double simDone;
   st >> podLists >> podWatches >> nodeLists >> nodeWatches >> other >> podListBytes >> podWatchBytes >>
       nodeListBytes >> nodeWatchBytes >> resets >> podEvents >> nodeEvents >> simDone;
+  // The hourly figures divide by simDone. The answer brings its own line end.
+  if (!st || simDone <= 0) {
+    std::fprintf(stderr, "unusable counters from the simulated cluster: %s", st.str().c_str());
+    return 2;
+  }
   // VmHWM is the kernel's own high-water mark and catches peaks between two samples.
   peakRss = std::max(peakRss, statusKb("VmHWM:"));
   double perHour = 3600.0 / simDone;
